In the appointment dialog, the start and end time lists know nothing of each other. Picking a start at or after the shown end on a one-day appointment leaves an end that makes no sense, and the user has to correct it by hand. When the user picks such a start, the end should move to an hour later, or to 23:59 if that would pass midnight. Ends already later, and appointments over several days, should stay as they are.

The dialog builds two time lists, Combo1[2] for the start and Combo1[3] for the end, and fills the end list with half-hourly texts. Nothing at that point links the two lists, so a new start leaves the end where it was. With 08:00 to 09:00 shown, picking 14:00 gives 14:00 to 09:00 on the same day. The user then has to open the second list too, although an end after the start is almost certainly what they want. Validation on OK probably asks about a reversed pair, but that comes late and still leaves the correction to the user.

I connect to the activated signal of Combo1[2] and not to currentIndexChanged. activated reports a choice made by the user, while currentIndexChanged also fires when code selects a row. Loading a stored appointment, or resetting the form for a new one, selects times from code, and those times must not be altered on the way. It also means that code which sets the start with setCurrentIndex gets the same result as today. The only other widget the handler needs is Combo1[3], which already exists where I connect it, and activated does not fire while a list is being filled.

Shifting the end by the old length would be the other obvious design. It needs the start as it was before the pick, and by the time activated arrives the list already shows the new one. A fixed hour is simpler and predictable, and it matches the 8:00 to 9:00 that a new appointment opens with. I keep the calculation in a small file-local function, endAfterStart, so the class declaration stays untouched. For 14:00 and 09:00 it gives 15:00. For 08:30 and 09:00 it gives an invalid time, which means that the end stays at 09:00.

Late starts need care, because QTime::addSecs wraps at midnight: 23:30 plus an hour is 00:30, which is earlier than the start. The dates are not mine to change here, so the end stops at 23:59 instead. The half-hourly list has no such entry, so I pass the result to selectTime, which should add a missing time and ignore an invalid one. Equal times also move the end, so picking 09:00 against an end of 09:00 gives 10:00. A user who wants no duration can still pick the end afterwards, since only a pick in the start list triggers the adjustment. When m_varDateFrom and m_varDateTo differ, the handler returns at once, because an earlier clock time on a later day is perfectly valid.

A test should select a start row, emit activated for it, and check the end: 14:00 against 09:00 becomes 15:00, 08:30 leaves 09:00 alone, and 23:30 gives 23:59. It should also check that an end date one day later keeps 09:00 after a 14:00 start. Finally, setCurrentIndex alone on the start list must leave the end unchanged, which pins down that code filling the form does not trigger the adjustment.

@@ -90,6 +90,20 @@
 // data, because an invalid QVariant converts to 0.
 long itemKey(const QComboBox* c, int i) { return i < 0 ? 0 : long(c->itemData(i).toLongLong()); }
 
+// The length a new appointment opens with (8:00 to 9:00), given again to one whose start has been
+// moved to its end or past it.
+constexpr int kDefaultLengthSecs = 60 * 60;
+
+// The end time to select once `from` has been picked on a one-day appointment. An invalid result
+// means that the end stays: it is later than the start already, or one of the two is no time.
+QTime endAfterStart(const QTime& from, const QTime& to) {
+    if (!from.isValid() || !to.isValid() || to > from) return QTime();
+    // addSecs wraps at midnight. The end date is not touched, so the day's last minute is the
+    // latest end there is.
+    const QTime end = from.addSecs(kDefaultLengthSecs);
+    return end > from ? end : QTime(23, 59);
+}
+
 }  // namespace
 
 // The order matters: Form_Load writes into widgets that buildWindow makes, and the baseline of
@@ -250,6 +264,15 @@
     twips::place(Combo1[3], cx + 1860, 2380, 1500, 315);
     for (int i = 0; i < 24; ++i)  // the design list of the end time, until the fill replaces it
         for (int m : {0, 30}) Combo1[3]->addItem(modReminders::TimeText(QTime(i, m)));
+    // A start picked at or after the end takes the end along. The activated signal follows only a
+    // user's choice, so times that the form selects itself, such as stored ones, stay as they are.
+    connect(Combo1[2], &QComboBox::activated, this, [this](int i) {
+        // Over several days an earlier clock time is a proper end.
+        if (m_varDateFrom != m_varDateTo) return;
+        const QTime from = modReminders::ParseTimeText(Combo1[2]->itemText(i));
+        const QTime to = modReminders::ParseTimeText(Combo1[3]->currentText());
+        selectTime(Combo1[3], endAfterStart(from, to));
+    });
     optTime[1] = new QRadioButton("No Time", p);
     optTime[2] = new QRadioButton("All Day", p);
     twips::place(optTime[1], cx, 2770, 1400, 255);
